The tests have two gaps around trees whose references have been moved. When a rewritten formula's stored tree does not match a fresh parse of its text, the failure gives the formula and its cell, but not which node or field is wrong, so a mismatch in a nested formula has to be hunted by hand. `remapReferences`, which makes such trees, is also never called directly here. Mismatches should name the node and the field. `remapReferences` should be checked on its own, including on very deep trees, without loosening any existing check.

The comparison helper today is `sameTree`. It walks two trees and returns a `bool`: it checks kind, operator, whole flag, logical, error and child count, then the fields that belong to the kind, then the children. Any mismatch at any depth comes back as plain `false`, and the caller wraps it in `EXPECT_TRUE`. The message streamed after it carries the formula text, the cell position and the insert that was applied, but nothing about the trees.

That is thin for the bugs this comparison exists to catch. If the stored tree of `SUM(A1,B2)` held `B3` in its second argument, `sameTree` would return `false` and the report would say only that true was expected. The text printed beside it would look right, because the text is right and only the tree is wrong. Whoever reads the failure would have to dump both trees by hand to find the wrong endpoint.

The second gap is that `remapReferences`, declared in `formula/parser.h` next to `parseFormula`, is reached here at best through an insert. An insert also involves the workbook, the text rewrite and the recalculation, so a failure there does not say which part is at fault. Its contract is simple enough to test alone: it copies a tree and passes every endpoint through a callback, one for a Ref node and two for a Range node.

I want one comparison that serves both needs, so I replace `sameTree` with `treeDifference`, which returns a string: empty when the trees agree, otherwise the path to the first differing node, the field, and both nodes as `dump` prints them. For the example above it gives `child 1 > first endpoint: B3 against B2`. Comparing that string with `""` through `EXPECT_EQ` puts the explanation into the failure without any extra streaming.

The obvious cheaper route is to compare the `dump` output of both trees and let the test framework show the two strings. I reject it because `dump` is a printed form and hides some fields. It shows a call's name but not its registry index, so a copy that lost `fn()` would print exactly like a correct one. Numbers also go through `numberText`, which rounds to 15 significant digits. The field-by-field check must therefore stay the judge, with `dump` used only to describe what it finds.

I split the work in two. `fieldDifference` looks at a single pair of nodes and returns the name of the first differing field, or null. `treeDifference` calls it, formats the result if there is one, and otherwise recurses into the children. Every condition from `sameTree` is carried over. The combined conditions are only broken up so that each has its own name: the first and second endpoints, for instance, are now reported separately.

The split also keeps the recursion cheap. The path is built only on the way back from a difference, so equal trees never pay for string concatenation at each level. The child count is compared before any child is read, which keeps the indexing of the second tree in bounds, just as it was before.

The helper has to move up into the first unnamed namespace, beside `dump` and `repeat`, because tests near the top of the file now use it. Next to it I add `shifted`, a small wrapper that calls `remapReferences` with a callback adding a row and a column offset. It leaves the rows of a whole-column range and the columns of a whole-row range alone, since those endpoints span the sheet. `A:C` shifted by 7 rows and 2 columns must therefore equal a parse of `C:E`.

A comparison that always returned an empty string would make every other check pass silently, so the helper needs a test of its own. I pin its exact output for several kinds of difference: kind, operator, either endpoint, sheet qualifier and array column count. One nested pair, `-SUM(1,A1%)` against `-SUM(1,A2%)`, pins the path and must give `child 0 > child 1 > child 0 > first endpoint: A1 against A2`.

For `remapReferences` itself, each case gives a formula, the offsets and the formula whose fresh parse the copy must equal. `SUM($A$1:$A$10,B9:B2)` moved by 5 rows and 2 columns must match `SUM($C$6:$C$15,D14:D7)`, which shows that the dollar flags survive and that a backward range stays backward. Another case holds a name, an array, an unknown function, an empty argument, `TRUE` and `#N/A`. It has no reference, so it must come through unchanged.

Two properties of a copy are easy to miss, so the same loop covers them. The source tree must still equal a parse of its own text after the call, because trees are shared by pointer and must not change under another holder. The source is then released before the copy is examined, so a copy that relied on the source's block would probably show up, most clearly under a memory checker.

The precedence table is a convenient source of varied trees, so each formula there is also copied with zero offsets and compared with itself. In `NodeFields`, the call holding `A1:A3` is moved by 3 rows and 1 column. I read the result directly: the function index must be the same and the endpoints must be `{3, 1}` and `{5, 1}`. That check does not depend on `treeDifference` at all.

Depth deserves its own checks, because the header promises that a recursive walk over a parsed tree is safe. At the nesting limit I copy 499 unary signs over `A1` and expect the tree of the same chain over `B2`. At the operator limit I copy a chain of 2000 additions of `A1`, moved one row down. Both formulas sit exactly at what the parser accepts, so a copy that miscounts offsets in a long block has little room to hide.

In the insert test, the assertion switches to `treeDifference` and keeps its context message. I also add `IF(TRUE,A2:$C$9,#N/A)` to its formulas, so that the logical and error fields are compared with real values after an insert, and the comment above names those literals too. The file's opening comment mentions `sameTree` and lists the shared helpers, so it has to follow. Nothing outside the tests changes, and no present condition is relaxed.

@@ -2,10 +2,11 @@
  * Tests the formula parser through what it produces: trees printed as S-expressions by dump, node
  * fields read directly, syntax-error messages caught from FormulaSyntaxError, and the limits on
  * nesting depth and on the binary-operator count. validateFormula is checked to raise
- * FormulaInputError for the same inputs. The last test applies row and column inserts through
- * insertRows and insertColumns, then uses sameTree to compare each rewritten formula's stored tree
- * with a fresh parse of its new text. dump, syntaxError and repeat are helpers shared by several
- * tests.
+ * FormulaInputError for the same inputs. remapReferences is checked to copy a tree with nothing
+ * but its references moved. The last test applies row and column inserts through insertRows and
+ * insertColumns, then uses treeDifference to compare each rewritten formula's stored tree with a
+ * fresh parse of its new text. dump, syntaxError, treeDifference, shifted and repeat are helpers
+ * shared by several tests.
  */
 #include "formula/parser.h"
 
@@ -125,6 +126,69 @@
     return "";
 }
 
+// The first field in which two nodes differ, or null when they agree. Kind, operator, whole-row or
+// whole-column flag, logical, error and child count are checked for every node; each kind then
+// adds its own fields. Sheet names are compared by text, not by pointer. Kinds not listed in the
+// switch rely on the common fields alone. The children themselves are left to treeDifference.
+const char* fieldDifference(const FormulaNode& x, const FormulaNode& y) {
+    if (x.kind != y.kind) return "kind";
+    if (x.op != y.op) return "operator";
+    if (x.whole != y.whole) return "whole flag";
+    if (x.logical != y.logical) return "logical";
+    if (x.error != y.error) return "error";
+    if (x.children().size() != y.children().size()) return "child count";
+    switch (x.kind) {
+        case NodeKind::Num:
+            if (x.num() != y.num()) return "number";
+            break;
+        case NodeKind::Str:
+            if (x.str().view() != y.str().view()) return "text";
+            break;
+        case NodeKind::Ref:
+        case NodeKind::Range:
+            if (x.a() != y.a()) return "first endpoint";
+            if (x.kind == NodeKind::Range && x.b() != y.b()) return "second endpoint";
+            if ((x.sheet() == nullptr) != (y.sheet() == nullptr)) return "sheet qualifier";
+            if (x.sheet() && x.sheet()->view() != y.sheet()->view()) return "sheet name";
+            break;
+        case NodeKind::Call:
+            if (x.fn() != y.fn()) return "function index";
+            if (x.name() != y.name()) return "name";
+            break;
+        case NodeKind::Name:
+            if (x.name() != y.name()) return "name";
+            break;
+        case NodeKind::Array:
+            if (x.columns() != y.columns()) return "column count";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Where two trees first differ, as in "child 1 > first endpoint: B2 against B3", or "" when they
+// are equal. The fields decide; dump only describes the two nodes, since it does not print all.
+std::string treeDifference(const FormulaNode& x, const FormulaNode& y) {
+    if (const char* field = fieldDifference(x, y)) {
+        return std::string(field) + ": " + dump(x) + " against " + dump(y);
+    }
+    for (std::size_t i = 0; i < x.children().size(); ++i) {
+        const std::string below = treeDifference(x.children()[i], y.children()[i]);
+        if (!below.empty()) return "child " + std::to_string(i) + " > " + below;
+    }
+    return "";
+}
+
+// A copy made by remapReferences with every reference moved by the offsets, "$" or not. Whole
+// columns keep their rows and whole rows their columns, which span the sheet.
+FormulaAst shifted(const FormulaNode& root, int32_t dRows, int32_t dCols) {
+    return remapReferences(root, [&](const FormulaNode& node, RefEndpoint& e) {
+        if (node.whole != Whole::Col) e.r += dRows;
+        if (node.whole != Whole::Row) e.c += dCols;
+    });
+}
+
 // `out` followed by n copies of `piece`.
 std::u16string repeat(std::u16string_view piece, int n, std::u16string out = {}) {
     for (int i = 0; i < n; ++i) out += piece;
@@ -186,6 +250,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump(c.formula), c.tree) << c.formula;
+        // A copy that moves nothing is the same tree.
+        const FormulaAst tree = parseFormula(fromUtf8(c.formula));
+        EXPECT_EQ(treeDifference(*shifted(*tree, 0, 0), *tree), "") << c.formula;
     }
 }
 
@@ -225,6 +292,13 @@
     EXPECT_EQ(parseFormula(u"1e400")->num(), INFINITY);
     EXPECT_EQ(parseFormula(u"1e-400")->num(), 0.0);
     EXPECT_EQ(parseFormula(u"0.1")->num(), 0.1);
+
+    // A copy with moved references keeps the function and moves both ends of the range.
+    auto moved = shifted(*call, 3, 1);
+    EXPECT_EQ(moved->fn(), call->fn());
+    ASSERT_EQ(moved->children().size(), 1u);
+    EXPECT_EQ(moved->children()[0].a(), (RefEndpoint{3, 1, false, false}));
+    EXPECT_EQ(moved->children()[0].b(), (RefEndpoint{5, 1, false, false}));
 }
 
 // An argument written with ";" is reported as "," in the message. A space before "(" leaves a name
@@ -332,6 +406,10 @@
     // Right operands nest: in 1^(1^(…)) each "^" and each "(" adds a level.
     EXPECT_EQ(syntaxError(repeat(u"1^(", 249) + repeat(u")", 249, u"1")), "");
     EXPECT_EQ(syntaxError(repeat(u"1^(", 250) + repeat(u")", 250, u"1")), tooDeep);
+    // The deepest chain of signs can still be copied with its one reference moved.
+    const FormulaAst deepest = parseFormula(repeat(u"-", 499) + u"A1");
+    const FormulaAst deepestMoved = parseFormula(repeat(u"-", 499) + u"B2");
+    EXPECT_EQ(treeDifference(*shifted(*deepest, 1, 1), *deepestMoved), "");
     // Far past the limit the parser stops early instead of exhausting its stack.
     EXPECT_EQ(syntaxError(repeat(u"(", 20000)), tooDeep);
     EXPECT_EQ(syntaxError(repeat(u"-", 20000) + u"1"), tooDeep);
@@ -342,6 +420,10 @@
     // "1" followed by `ops` copies of "+1", so the formula has exactly `ops` binary operators.
     auto chain = [](int ops) { return repeat(u"+1", ops, u"1"); };
     EXPECT_EQ(syntaxError(chain(2000)), "");
+    // A tree with the most operators can be copied too, all its 2001 references moved.
+    const FormulaAst longest = parseFormula(repeat(u"+A1", 2000, u"A1"));
+    const FormulaAst longestMoved = parseFormula(repeat(u"+A2", 2000, u"A2"));
+    EXPECT_EQ(treeDifference(*shifted(*longest, 1, 0), *longestMoved), "");
     EXPECT_EQ(syntaxError(chain(2001)), "Formula is too long");
     EXPECT_EQ(syntaxError(chain(20000)), "Formula is too long");
     // The count is per formula, not per level.
@@ -351,56 +433,61 @@
     EXPECT_EQ(syntaxError(repeat(u"+-1%", 2000, u"-1%")), "");
 }
 
-namespace {
-
-// Compares two trees field by field, without printing them. Kind, operator, whole-row or
-// whole-column flag, logical, error and child count are checked for every node; each kind then
-// adds its own fields. Sheet names are compared by text, not by pointer. Kinds not listed in the
-// switch rely on the common fields and their children alone.
-bool sameTree(const FormulaNode& x, const FormulaNode& y) {
-    if (x.kind != y.kind || x.op != y.op || x.whole != y.whole || x.logical != y.logical ||
-        x.error != y.error || x.children().size() != y.children().size()) {
-        return false;
-    }
-    switch (x.kind) {
-        case NodeKind::Num:
-            if (x.num() != y.num()) return false;
-            break;
-        case NodeKind::Str:
-            if (x.str().view() != y.str().view()) return false;
-            break;
-        case NodeKind::Ref:
-        case NodeKind::Range:
-            if (x.a() != y.a() || (x.kind == NodeKind::Range && x.b() != y.b())) return false;
-            if ((x.sheet() == nullptr) != (y.sheet() == nullptr)) return false;
-            if (x.sheet() && x.sheet()->view() != y.sheet()->view()) return false;
-            break;
-        case NodeKind::Call:
-            if (x.fn() != y.fn() || x.name() != y.name()) return false;
-            break;
-        case NodeKind::Name:
-            if (x.name() != y.name()) return false;
-            break;
-        case NodeKind::Array:
-            if (x.columns() != y.columns()) return false;
-            break;
-        default:
-            break;
-    }
-    for (std::size_t i = 0; i < x.children().size(); ++i) {
-        if (!sameTree(x.children()[i], y.children()[i])) return false;
-    }
-    return true;
-}
-
-}  // namespace
+// The comparison the tests of moved references rest on must itself notice a difference.
+TEST(TreeDifference, NamesTheNodeAndTheField) {
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"1", "\"1\"", "kind: 1 against \"1\""},
+        {"1+2", "1-2", "operator: (+ 1 2) against (- 1 2)"},
+        {"A1", "$A$1", "first endpoint: A1 against $A$1"},
+        {"A1:B2", "A1:B3", "second endpoint: A1:B2 against A1:B3"},
+        {"A1", "Sheet1!A1", "sheet qualifier: A1 against Sheet1!A1"},
+        {"{1,2}", "{1;2}", "column count: {1 2} against {1; 2}"},
+        {"-SUM(1,A1%)", "-SUM(1,A2%)",
+         "child 0 > child 1 > child 0 > first endpoint: A1 against A2"},
+    };
+    for (const auto& c : cases) {
+        const FormulaAst x = parseFormula(fromUtf8(c.x));
+        const FormulaAst y = parseFormula(fromUtf8(c.y));
+        EXPECT_EQ(treeDifference(*x, *y), c.difference) << c.x << " and " << c.y;
+    }
+}
+
+// The copy is the tree the moved text parses to; the source stays as it was, and the copy does
+// not need it afterwards.
+TEST(RemapReferences, CopiesTheTreeWithItsReferencesMoved) {
+    struct Case {
+        const char* before;
+        int32_t dRows, dCols;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"SUM($A$1:$A$10,B9:B2)", 5, 2, "SUM($C$6:$C$15,D14:D7)"},
+        {"A:C", 7, 2, "C:E"},
+        {"$3:5", 2, 4, "$5:7"},
+        {"'My Sheet'!A1&Sheet1!B2:C3", 1, 1, "'My Sheet'!B2&Sheet1!C3:D4"},
+        {"IF(A1>0,\"x\",-A2%)", 1, 0, "IF(A2>0,\"x\",-A3%)"},
+        {"MyName+{1,2;3,4}+nosuch(,TRUE,#N/A)", 3, 3, "MyName+{1,2;3,4}+nosuch(,TRUE,#N/A)"},
+    };
+    for (const auto& c : cases) {
+        FormulaAst source = parseFormula(fromUtf8(c.before));
+        const FormulaAst copy = shifted(*source, c.dRows, c.dCols);
+        EXPECT_EQ(treeDifference(*source, *parseFormula(fromUtf8(c.before))), "") << c.before;
+        source.reset();
+        EXPECT_EQ(treeDifference(*copy, *parseFormula(fromUtf8(c.after))), "") << c.before;
+    }
+}
 
 // An insert gives the rewritten formulas of the edited sheet the old trees with their
 // references moved, instead of parsing the new texts; each must be the tree the new text parses
 // to: whole columns and rows (which an insert before the first row or column leaves alone),
 // ranges written backwards, references before, at and after the insert, ends pushed to the
-// sheet's edge, two cells joined by ":", nested calls, arrays and names. Texts with a sheet
-// qualifier are parsed afresh.
+// sheet's edge, two cells joined by ":", nested calls, arrays, names, TRUE and error literals.
+// Texts with a sheet qualifier are parsed afresh.
 TEST(StructureRewrite, InsertedRowsAndColumnsLeaveTreesEqualToAFreshParse) {
     const std::u16string formulas[] = {
         u"SUM($A$1:$A$10)+B7*C7",
@@ -414,6 +501,7 @@
         u"A1 : B8",
         u"Sheet1!A5+A6",
         u"SUM(Sheet1!A1:A10)",
+        u"IF(TRUE,A2:$C$9,#N/A)",
     };
     struct Insert {
         bool rows;
@@ -443,7 +531,7 @@
             // ASSERT_TRUE here returns only from this lambda call, so the walk goes on to the next
             // cell.
             ASSERT_TRUE(fresh) << toUtf8(rec.formula());
-            EXPECT_TRUE(sameTree(*rec.f->ast(), *fresh))
+            EXPECT_EQ(treeDifference(*rec.f->ast(), *fresh), "")
                 << toUtf8(rec.formula()) << " at " << r << "," << c << ", " << edit.count
                 << (edit.rows ? " rows" : " columns") << " at " << edit.at;
         });
